The simulated serial port has no timing of its own for one and a half stop bits. It charges such a frame the same wire time as one with two stop bits, so each byte reaches the device half a bit late and the delay adds up over a block. Bytes sent with 1.5 stop bits should take their true time, while timing for one and two stop bits stays the same.

`StopBits` has three values, but `bitsPerCharacter()` only separates `One` from everything else, so `OneAndHalf` falls into the branch that adds 2. `transmit()` passes that count to `characterTime()` and uses the result to move `m_lineFreeAt` forward. The endpoint then gets the byte stamped with that moment, and the next byte starts from it if the line is still busy. A frame with one and a half stop bits therefore ends half a bit late, and in a block every later byte inherits the error of the bytes before it.

The cause is that the frame length is an `int` of whole bits, and `characterTime()` takes an `int` as well, so neither can express 7.5 bits. Changing either signature would reach beyond this port's implementation, and the timing can be corrected without that. I will let `bitsPerCharacter()` count whole bits only, so that one and a half stop bits contribute 1, and put the missing half bit in a file-local helper, `frameTime()`. For `OneAndHalf` it asks `characterTime()` for the whole-bit length and for one bit more, and returns the midpoint. For the other stop-bit settings it returns the plain `characterTime()` value.

I considered doubling both the baud rate and the bit count to work in half bits. That would push a made-up baud rate through `characterTime()`, and `transmit()` would have to keep it apart from the real rate that it reports to `receive()`. Taking the midpoint uses only the real rate. It also keeps the difference in microseconds, where the division by two loses less than one microsecond per character on top of whatever rounding `characterTime()` does itself.

Take 50 baud, where one bit lasts 20 ms, with 5 data bits, no parity and one and a half stop bits. Today the count is 1+5+0+2 = 8 bits, so a byte written to an idle line arrives after 160 ms, and the third byte of a block arrives after 480 ms. With the new code the whole-bit count is 7, the two lengths are 140 ms and 160 ms, and the byte arrives after 150 ms, with the third at 450 ms. For 8N1 the count is still 10, and for 8E2 it is still 12; both go through `characterTime()` exactly as before.

A test should construct the port with `StopBits::OneAndHalf` at a low rate such as 50 baud, write three bytes in one block, and check arrivals of 150, 300 and 450 ms after the write. A second case should pin 8N1 and 8E2 to their present arrival times. The constructor takes a `LineSettings` directly, so neither test depends on the mode string; whether `parseModeString` accepts a value for one and a half stop bits still has to be checked. Any existing test that expects two full stop bits for `OneAndHalf` would also need a look, though I think one is unlikely.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace talvex {
+
+namespace {
+
+/// Time one frame takes on the wire. `wholeBits` is the frame's length without the half bit that
+/// one and a half stop bits add.
+Micros frameTime(const LineSettings& settings, int wholeBits)
+{
+    const Micros whole = characterTime(settings.baudRate, wholeBits);
+    if (settings.stopBits != StopBits::OneAndHalf)
+        return whole;
+    // characterTime() takes whole bits only, so the half bit is half the way to a frame that is
+    // one bit longer.
+    const Micros oneBitLonger = characterTime(settings.baudRate, wholeBits + 1);
+    return whole + (oneBitLonger - whole) / 2;
+}
+
+} // namespace
 
 SimulatedSerialPort::SimulatedSerialPort(std::shared_ptr<SimEndpoint> endpoint, Clock& clock, LineSettings settings,
                                          std::function<void()> onClose)
@@ -58,9 +75,10 @@
 int SimulatedSerialPort::bitsPerCharacter() const
 {
     // Start bit, data bits, optional parity bit, stop bits: 8N1 gives 1+8+0+1 = 10 bits; 8E2 gives
-    // 1+8+1+2 = 12.
+    // 1+8+1+2 = 12. Only whole bits count here: one and a half stop bits count as one, so 5N1.5
+    // gives 1+5+0+1 = 7, and frameTime() adds the half bit.
     int bits = 1 + m_settings.dataBits + (m_settings.parity == Parity::None ? 0 : 1);
-    bits += m_settings.stopBits == StopBits::One ? 1 : 2;
+    bits += m_settings.stopBits == StopBits::Two ? 2 : 1;
     return bits;
 }
 
@@ -71,7 +89,7 @@
     // A byte written while the line is still busy starts only when the previous byte ends, so a
     // block's bytes arrive one character time apart.
     const TimePoint start = std::max(now, m_lineFreeAt);
-    m_lineFreeAt = start + characterTime(m_settings.baudRate, bitsPerCharacter());
+    m_lineFreeAt = start + frameTime(m_settings, bitsPerCharacter());
     m_endpoint->receive(byte, m_lineFreeAt, m_settings.baudRate);
 }
 
